The ribbon member tests are weak where a call is given something that does not match. After unloads that name the wrong tab, panel or row, the test never checks that the button is still in its row. The case-insensitive menu look-up check would also pass if both sides were null.

Please sharpen these checks and cover the neighbouring edge cases: unloading an unknown button, loading the same identifier twice, unloading one of two buttons in a row, asking for the main group of a UI that has none, and looking up unknown or duplicated menu entries. Sibling modules depend on these calls being harmless.

The unload test makes three calls that each miss the loaded button: one names the Add-Ins place, one an unknown panel and one an unknown row. Afterwards it checks that the button's command is still found and that `row` still returns something for `ID_MEMBERS_ROW`. Neither check looks at the buttons in that row, although the comment above the calls says that none of them may touch the button or its command. The promise about the command is therefore checked, but the promise about the button is not.

A concrete failure shows the gap. Suppose an unload with `ID_NO_PANEL` took `ID_MEMBERS_TOOL` out of the row but left the row and the command in place. `FindCommand` would still return a command and `row` would still return a pointer, so the present checks would pass with an empty button list. If I compare `ids(membersRow->GetButtons())` with a list that holds only `item.id`, the same fault gives an empty list against `ID_MEMBERS_TOOL`, and the test fails. The row is fetched once and asserted to be non-null first, because the new comparison dereferences it.

The same group of calls lacks one kind of miss: the right tab, panel and row with a button identifier that the row does not hold. This is the most interesting miss, because the call gets all the way to the row before it finds nothing. It belongs beside the other three, since the expected result is the same and one set of checks covers all four. The comment that counts three unloads, and the failure message that lists tab, panel and row, both have to change with it.

Two further cases need a test of their own, because the existing one ends by emptying the row. The header of `RibbonMenuItemWrapper` says that an identifier the row already holds changes nothing, and that a panel leaves its tab once it has no buttons. For the first rule I load the same record twice and give it a different `text` before the second call. The row must still hold exactly one button, and the texts captured before the second load must be unchanged. I compare against captured texts rather than a literal label, so the test does not depend on how `record` makes its text or how the wrapper turns it into a label.

For the second rule I add `ID_MEMBERS_OTHER` to the same row and then unload `ID_MEMBERS_TOOL`. The row must hold only the other button, and looking the row up through its tab and panel must give the same pointer as before. That second check matters because the model keeps removed objects alive: a pointer to a row whose panel had left the tab would still be readable, so reading the buttons alone would not notice a panel removed too early. The commands are checked as well: the unloaded one must be gone and the other must still be there.

In the export-table test, `GetMainGroup` is tried with the default UI and with null. Its header also promises null when no group is the main group, and that is a different path from the null argument. A bare `CFxHostUI` covers the empty list. Appending a freshly created group, which nobody has marked as main, covers a list that has a group but no main one. Neither step touches the fixture's UI, so `main` stays valid for the rest of the test.

The look-up check for `rsmi_10` compares the result of `SearchRibbonMenuItem` with the result of `menuEntry`. If the profile had no `RSMI_10` entry, both sides would be null and the comparison would succeed without finding anything. I keep the expected entry in a variable and assert that it is non-null before comparing. The null expected for `RSMI_13` has a similar weakness: it would also hold if that entry existed nowhere. Searching for it under `RSMI_10` and expecting a result shows that the level is what makes the first search fail. The export-table header places `RSMI_13` under `RSMI_10`, so this expectation rests on documented structure.

Two more look-ups complete that part. `ID_NO_ENTRY` must give null under a parent that does have sub-entries. For duplicates, I append a second entry named `rsmi_10` in lower case and search for exactly that spelling. The header promises the first direct sub-entry in any letter case, so the answer must remain the original `RSMI_10` entry, even though the later one matches the spelling exactly. A search that preferred an exact match would return the appended entry and fail.

I considered testing button identifiers in another letter case for loading and unloading, but the wrapper's header does not state that rule for buttons, so I leave it out rather than pin down a guess. The new expectations follow from the headers, and the implementations probably meet them already, so the change should need no other file. The existing null and letter-case checks remain. The fixture replaces the UI for each test, so the extra button and the duplicated menu entry do not carry over into another test.

@@ -46,16 +46,19 @@
     // Puts the button into a row of the Home tab's draw panel instead of the Add-Ins row.
     wrapper->LoadRibbonMenu(&item, 0);
 
-    // Each of these three unloads misses one level (the Add-Ins place, an unknown panel, an
-    // unknown row), so none of them may touch the button or its command.
+    // Each of these four unloads misses (the Add-Ins place, an unknown panel, an unknown row, an
+    // unknown button), so none of them may touch the button or its command.
     wrapper->UnloadRibbonMenu(item.id, kAddInsTab, "ID_RibbonAddInsPanel", "ID_RibbonAddInsRow");
     wrapper->UnloadRibbonMenu(item.id, "ID_RibbonHomeTab", "ID_NO_PANEL", "ID_MEMBERS_ROW");
     wrapper->UnloadRibbonMenu(item.id, "ID_RibbonHomeTab", "ID_RibbonDrawPanel", "ID_NO_ROW");
+    wrapper->UnloadRibbonMenu("ID_NO_BUTTON", "ID_RibbonHomeTab", "ID_RibbonDrawPanel",
+                              "ID_MEMBERS_ROW");
     EXPECT_NE(ui.FindCommand("QUILLON", item.id), nullptr)
-        << "no such tab, panel or row: nothing happens";
-    EXPECT_NE(row(*exactly(ui.GetMenuGroups(), "QUILLON"), "ID_RibbonHomeTab", "ID_RibbonDrawPanel",
-                  "ID_MEMBERS_ROW"),
-              nullptr);
+        << "no such tab, panel, row or button: nothing happens";
+    CFxUIRibbonRow* membersRow = row(*exactly(ui.GetMenuGroups(), "QUILLON"), "ID_RibbonHomeTab",
+                                     "ID_RibbonDrawPanel", "ID_MEMBERS_ROW");
+    ASSERT_NE(membersRow, nullptr);
+    EXPECT_EQ(ids(membersRow->GetButtons()), (QStringList{item.id}));
     // The tab, panel and row identifiers are given in other letter cases and still match.
     wrapper->UnloadRibbonMenu(item.id, "id_ribbonhometab", "ID_RIBBONDRAWPANEL", "id_members_row");
     EXPECT_EQ(ui.FindCommand("QUILLON", item.id), nullptr);
@@ -63,6 +66,38 @@
     EXPECT_EQ(ids(exactly(ui.GetMenuGroups(), "QUILLON")->GetRibbonTabs().GetAt(0)->GetPanels()),
               (QStringList{"ID_RibbonModifyPanel", "ID_RibbonAnnotationPanel"}))
         << "the emptied row's panel goes, with the host's own row that it holds";
+}
+
+// A second load of a button, and an unload that leaves the row another button.
+TEST_F(RibbonMembers, ARepeatedLoadChangesNothingAndAPanelStaysWhileItsRowHoldsAButton)
+{
+    RibbonMenuItemWrapper* wrapper = RibbonMenuItemWrapper::GetRibbonMenuItemWrapperInstance();
+    RibbonItem item = record("ID_MEMBERS_TOOL");
+    item.tabId = QStringLiteral("ID_RibbonHomeTab");
+    item.panelId = QStringLiteral("ID_RibbonDrawPanel");
+    item.rowId = QStringLiteral("ID_MEMBERS_ROW");
+    wrapper->LoadRibbonMenu(&item, 0);
+    const CFxUIGroup& group = *exactly(ui.GetMenuGroups(), "QUILLON");
+    CFxUIRibbonRow* membersRow = row(group, item.tabId, item.panelId, item.rowId);
+    ASSERT_NE(membersRow, nullptr);
+
+    const QStringList shown = texts(membersRow->GetButtons());
+    item.text = QStringLiteral("Another label");
+    wrapper->LoadRibbonMenu(&item, 0);
+    EXPECT_EQ(ids(membersRow->GetButtons()), (QStringList{item.id}));
+    EXPECT_EQ(texts(membersRow->GetButtons()), shown) << "the first load's label stays";
+
+    RibbonItem other = record("ID_MEMBERS_OTHER");
+    other.tabId = item.tabId;
+    other.panelId = item.panelId;
+    other.rowId = item.rowId;
+    wrapper->LoadRibbonMenu(&other, 0);
+    wrapper->UnloadRibbonMenu(item.id, item.tabId, item.panelId, item.rowId);
+    EXPECT_EQ(ids(membersRow->GetButtons()), (QStringList{other.id}));
+    EXPECT_EQ(row(group, item.tabId, item.panelId, item.rowId), membersRow)
+        << "the panel stays in its tab while the row holds a button";
+    EXPECT_EQ(ui.FindCommand("QUILLON", item.id), nullptr);
+    EXPECT_NE(ui.FindCommand("QUILLON", other.id), nullptr);
 }
 
 // The export-table singleton's look-ups, as a sibling that links the module calls them.
@@ -75,14 +110,26 @@
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(main->GetIdentifier().toQString(), "QUILLON");
     EXPECT_EQ(table->GetMainGroup(nullptr), nullptr);
+    // A UI without groups gives null too, and so does one whose only group is not the main one.
+    CFxHostUI bare;
+    EXPECT_EQ(table->GetMainGroup(&bare), nullptr);
+    bare.GetMenuGroups().Append(bare.CreateMenuGroup("ID_MEMBERS_GROUP"));
+    EXPECT_EQ(table->GetMainGroup(&bare), nullptr);
 
     CFxUIRibbonSystemMenuItem* top = menuEntry(*main, {"RSM"});
     ASSERT_NE(top, nullptr);
     // The look-up ignores letter case: "rsmi_10" finds the entry "RSMI_10".
-    EXPECT_EQ(table->SearchRibbonMenuItem(top, CFxString(QStringLiteral("rsmi_10"))),
-              menuEntry(*main, {"RSM", "RSMI_10"}));
+    CFxUIRibbonSystemMenuItem* entry = menuEntry(*main, {"RSM", "RSMI_10"});
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(table->SearchRibbonMenuItem(top, CFxString(QStringLiteral("rsmi_10"))), entry);
     EXPECT_EQ(table->SearchRibbonMenuItem(top, CFxString(QStringLiteral("RSMI_13"))), nullptr)
         << "an entry one level further down is not a direct sub-entry";
+    EXPECT_NE(table->SearchRibbonMenuItem(entry, CFxString(QStringLiteral("RSMI_13"))), nullptr);
+    EXPECT_EQ(table->SearchRibbonMenuItem(top, CFxString(QStringLiteral("ID_NO_ENTRY"))), nullptr);
+    // A later entry does not win by matching the letter case exactly.
+    top->GetSubItems().Append(ui.CreateRibbonSystemMenuItem("rsmi_10"));
+    EXPECT_EQ(table->SearchRibbonMenuItem(top, CFxString(QStringLiteral("rsmi_10"))), entry)
+        << "the first of two entries with the identifier is found";
     // With no parent entry, the look-up gives null.
     EXPECT_EQ(table->SearchRibbonMenuItem(nullptr, CFxString(QStringLiteral("RSM"))), nullptr);
 }
